Each of the five cc.FileUtils cipher methods works out its argument count by hand, and writes the expected count twice: once in the comparison and once in the error call. The two numbers can drift apart, and the count error would then mislead the script author. State the rule in one place and each method's expected count once. Scripts must see the same results and error texts as today.

Every method here opens with the same steps: it takes lua_gettop(L) - 1 as argc, compares argc with a literal, and calls luaL_error with LUA_BINDING_ERR_ARG_COUNT, the binding name, argc and the same literal again. In setXXTEAKeyAndSign the literal is 4, in cleanupXXTEAKeyAndSign and getRandomCode it is 0, in isEncryptoHead 2 and in decryptoData 3. Nothing ties the compared number to the reported one, so changing only one of them would still compile and would produce a false message. The explanation of why 1 is subtracted also sits in setXXTEAKeyAndSign alone, although the other four methods rely on it too.

I want one file-local function, requireArgCount, which takes the state, the binding name and the expected count. It computes argc and raises on a mismatch. LuaBindingSupport.h already offers luaBindingArgCountError, which passes the name, the given count and the expected count to luaL_error with the same format, so I can raise through that. Calling luaBindingArgCountError directly from each method would shorten the error line, but it would leave the subtraction, the comparison and the repeated literal in all five. A macro would remove the repetition as well, but it would hide control flow for no gain over a plain function.

The point that needs care is that the methods stop writing return in front of the raising call. luaL_error leaves through a Lua error and does not come back, so a void function is enough, and the rest of the method does not run after a mismatch. Such a jump must not skip destructors. In setXXTEAKeyAndSign the check therefore stays the first statement, ahead of LuaNativeFault and the strings inside the lambda, and the comment on requireArgCount states that condition. The extra C++ call does not add a Lua call level, so any position that luaL_error puts before the message remains the same.

Two calls show that the behaviour holds. For fu:isEncryptoHead("abc") the top is 2 and argc is 1, so the present code raises the count error with 1 given and 2 expected, and requireArgCount raises the same text with the same values. If a script writes fu.cleanupXXTEAKeyAndSign() with a dot, the top is 0 and argc is -1. Both forms report -1 given and 0 expected, and the key is not cleaned up. With the right count, isEncryptoHead and decryptoData still go on to their invalid-arguments error, because I leave those two calls alone.

A test should call each of the five methods with one argument too many and compare the full message, including the binding name and both numbers. It should also call isEncryptoHead with two arguments and decryptoData with three, and expect the invalid-arguments text, which shows that the count check lets the correct number through.

@@ -23,14 +23,19 @@
 
 namespace {
 
+// Raises the count error unless the script passed exactly expected arguments after self. Index 1 is
+// self, so argc counts only the real arguments: for obj:setXXTEAKeyAndSign(k, 3, s, 2) the top is 5
+// and argc is 4. Does not return on a mismatch, so call it before any C++ object with a destructor
+// is alive in the binding's frame.
+void requireArgCount(lua_State* L, const char* bindingName, int expected) {
+    const int argc = lua_gettop(L) - 1;
+    if (argc != expected) luaBindingArgCountError(L, bindingName, argc, expected);
+}
+
 // The file utilities are one object: the call goes to it whatever self the script passed.
 
 int lua_cocos2dx_FileUtils_setXXTEAKeyAndSign(lua_State* L) {
-    // Index 1 is self, so argc counts only the real arguments: for obj:setXXTEAKeyAndSign(k, 3, s,
-    // 2) the top is 5 and argc is 4.
-    const int argc = lua_gettop(L) - 1;
-    if (argc != 4)
-        return luaL_error(L, LUA_BINDING_ERR_ARG_COUNT, "cc.FileUtils:setXXTEAKeyAndSign", argc, 4);
+    requireArgCount(L, "cc.FileUtils:setXXTEAKeyAndSign", 4);
     LuaNativeFault fault;
     const LuaNativeOutcome outcome = luaBindingRunNative(
         [&] {
@@ -68,17 +73,14 @@
 }
 
 int lua_cocos2dx_FileUtils_cleanupXXTEAKeyAndSign(lua_State* L) {
-    const int argc = lua_gettop(L) - 1;
-    if (argc != 0)
-        return luaL_error(L, LUA_BINDING_ERR_ARG_COUNT, "cc.FileUtils:cleanupXXTEAKeyAndSign", argc, 0);
+    requireArgCount(L, "cc.FileUtils:cleanupXXTEAKeyAndSign", 0);
     FileUtils::getInstance()->cleanupXXTEAKeyAndSign();
     lua_settop(L, 1);
     return 1;
 }
 
 int lua_cocos2dx_FileUtils_getRandomCode(lua_State* L) {
-    const int argc = lua_gettop(L) - 1;
-    if (argc != 0) return luaL_error(L, LUA_BINDING_ERR_ARG_COUNT, "cc.FileUtils:getRandomCode", argc, 0);
+    requireArgCount(L, "cc.FileUtils:getRandomCode", 0);
     // The engine's code reaches the script as a lua_Number.
     lua_pushnumber(L, FileUtils::getInstance()->getRandomCode());
     return 1;
@@ -86,14 +88,12 @@
 
 // Takes data pointers that a script cannot supply: never reaches the engine.
 int lua_cocos2dx_FileUtils_isEncryptoHead(lua_State* L) {
-    const int argc = lua_gettop(L) - 1;
-    if (argc != 2) return luaL_error(L, LUA_BINDING_ERR_ARG_COUNT, "cc.FileUtils:isEncryptoHead", argc, 2);
+    requireArgCount(L, "cc.FileUtils:isEncryptoHead", 2);
     return luaL_error(L, LUA_BINDING_ERR_INVALID_ARGS, "lua_cocos2dx_FileUtils_isEncryptoHead");
 }
 
 int lua_cocos2dx_FileUtils_decryptoData(lua_State* L) {
-    const int argc = lua_gettop(L) - 1;
-    if (argc != 3) return luaL_error(L, LUA_BINDING_ERR_ARG_COUNT, "cc.FileUtils:decryptoData", argc, 3);
+    requireArgCount(L, "cc.FileUtils:decryptoData", 3);
     return luaL_error(L, LUA_BINDING_ERR_INVALID_ARGS, "lua_cocos2dx_FileUtils_decryptoData");
 }
 
